The in-process run tests check how many frames a complete run shows, but not what the run tells through its frame options. Extend them so that a frame observer is shown to hear each frame once, in order and after it is drawn, with the count starting again in the next run. Starts that stop at the window, the cursor set or the splash scene should tell no frame. Also cover the frame report, which should exist only when asked for, and a screenshot that cannot be written, which should give the no-data exit code after a full shutdown. Other scripted tests depend on these promises.

The complete run sets `frameLimit` to 60, expects exit code 0, and then compares `FramesShown()` with 60. That is a total read after everything is over. It does not show how the run arrived at 60 or what anyone listening during the run was told. The fixture sets up the step observer and leaves `frameObserver` empty, so the per-frame channel of `RunGameOptions` is unused in these tests.

That channel carries a promise of its own. `RunGameOptions` describes `frameObserver` as told the number of frames shown after each frame, and says that tests script their input from it. A script that acts at frame 3 depends on hearing 3 exactly once and on the frame being drawn by then. If the order or the numbering slipped, such a script would act at the wrong moment, and the cause would be hard to find from its own failure.

Take the run with limit 60 as an example. Suppose the observer were told 0 to 59, or were told 60 once at the end. `FramesShown()` would still be 60, the present check would pass, and the screenshot would still have a size above 0. With the told numbers recorded and compared with 1 to 60, both faults fail at once, and Google Test prints the two lists.

I want the recording in the fixture rather than in one test. The constructor already installs an observer that appends step names to `steps`, so a second one that appends to `framesTold` follows the same pattern. Every test then has the record without any setup, including the ones where start-up stops. The alternative is a local lambda in each test, which would repeat the same line and make the stop tests longer for no gain.

The expected side needs the numbers from 1 to a limit. A small function beside `Join` can build that list, so the expectation reads as one comparison. Comparing only the size and the last element would be shorter, but it would miss a number told twice while another is left out. The whole list catches that as well.

There is a lifetime problem to deal with. The comment on `SetFrameObserver` says that the observer stays when the limits are set again. A lambda that captures the fixture could therefore outlive the fixture in a process that runs several tests. `RunGame` probably hands over its own option on each run, but I don't want to rest on that. The destructor already resets process-wide state, so it is the right place to install an empty observer too. This also covers a test whose lambda refers to its own local variables.

The three stopped starts deserve a check of their own. Without a window, at the cursor set and at the splash scene, the run still returns 0, so the exit code does not distinguish them from a run that showed frames. The step lists say that the frame loop was not entered, and an empty `framesTold` says the same from the listener's side. In the cursor set test, the loop makes two passes on one fixture. Both expect an empty record, so nothing has to be cleared between them for this check.

Counting across runs is the next case. `SetRunLimits` says that counting starts again, and one process may run the game several times. I use a limit of 5 followed by a limit of 2, with the longer run first. The expected records are 1, 2, 3, 4, 5 and then 1, 2. If the count were carried over, the second run would begin at 6 or end at once, and either result fails. The record has to be cleared between the passes, because otherwise the second comparison would see 1, 2, 3, 4, 5, 1, 2.

The same test can compare the steps from `frame loop` on with both shutdown parts. The frame limit is described as ending the run through the quit request with a full shutdown, so a short run must release the same things as a long one. `ExpectReleased` then checks the shared globals, as the other tests do.

The moment of the call needs a separate test, because a list of numbers alone says nothing about drawing. Inside the observer I can read the `SceneShellRecorder` and note how often `RenderBack` and `RenderTop` have been called so far, and also what `FramesShown()` gives. For a limit of 4, all three lists should be 1, 2, 3, 4. If the observer were called before the frame is drawn, the two render lists would start at 0 instead. I leave `Update` out of this comparison, because the promise is about a frame that has been drawn.

The frame report is an option that is off by default, and `FrameReport` promises an empty line unless it was asked for. I run once with `frameReport` set and once without it, in that order, so a report left over from the first run would be noticed in the second. I only compare emptiness. The text holds measured intervals, which differ from run to run, so an expectation on its wording or its figures would be fragile. Ten frames give nine intervals between them, which is enough for a line to exist.

The failed screenshot is the remaining outcome of the frame options. The complete run covers the good case, where the file exists and the code is 0, and `ScreenshotMissing()` should be false there. For the bad case, the exit codes say that a screenshot asked for but not written gives `kExitNoData`. I need a target that fails reliably, even for a user with wide permissions, so a read-only folder will not do. A folder that is itself called `last.jpg` and holds a file cannot be opened for writing and cannot be replaced by a picture.

In that case the run should still have told its three frames and gone through both shutdown parts, because the failure concerns the picture and not the loop. I capture stderr so that the expected complaint does not clutter the output, but I don't check its wording. The exact message belongs to the engine, and the exit code together with `ScreenshotMissing()` is what a caller can act on.

No program code has to change for any of this, and the existing checks all stay as they are. The fixture does add a listener to runs that had none, but it only appends an integer to a vector, so the step order and the frame counts should not be affected. What the tests should pin down is the contract in the option comments: the numbers, their timing, the fresh start, the report on request and the exit code for a missing picture.

@@ -1,6 +1,7 @@
 // The program's run in-process on temporary data roots under the SDL dummy
 // drivers: start-up and shutdown in their order, the places where start-up
-// stops, one running copy, and the switch words of the command line.
+// stops, the frames a run tells, reports and saves, one running copy, and the
+// switch words of the command line.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,12 +57,17 @@
       steps.emplace_back(step);
       return std::find(failing.begin(), failing.end(), step) == failing.end();
     };
+    // Each number is kept, not just the last, so a frame told twice or left out shows up too.
+    options.frameObserver = [this](int shown) { framesTold.push_back(shown); };
   }
   ~RunGameTest() override {
     // RunGame writes these process-wide globals and leaves them set when it returns, so they are
     // reset here to keep one test's parameters and switches out of the next.
     g_GameParams = TGameParams{};
     g_CheatsOn = g_Force1280x800 = false;
+    // The run limits keep their frame observer until another is set, and this one refers to the
+    // fixture (or to a test's own variables), so it must not outlive them.
+    SetFrameObserver({});
   }
 
   // The steps from the first of that name on.
@@ -98,7 +104,16 @@
   RunGameOptions options;
   Steps steps;
   Steps failing;
+  // The numbers the run passed to its frame observer, in order.
+  std::vector<int> framesTold;
 };
+
+// What a frame observer hears in a run of that many frames: 1, 2, ... up to the last.
+std::vector<int> FramesUpTo(int last) {
+  std::vector<int> frames;
+  for (int frame = 1; frame <= last; ++frame) frames.push_back(frame);
+  return frames;
+}
 
 // First part of shutdown. It is recorded only when start-up got past "system initiate"; a run
 // whose window fails goes straight to the second part.
@@ -133,6 +148,8 @@
   options.screenshot = (data.Path() / "last.jpg").string();
   ASSERT_EQ(RunGame(options), 0);
   EXPECT_EQ(FramesShown(), 60);
+  EXPECT_EQ(framesTold, FramesUpTo(60));
+  EXPECT_FALSE(ScreenshotMissing());
   // file_size throws when the file does not exist, so a screenshot that was not written fails the
   // test as well as an empty one.
   EXPECT_GT(std::filesystem::file_size(options.screenshot), 0u);
@@ -203,6 +220,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Start-up stopped at step 19"),
             std::string::npos);
   EXPECT_EQ(From("system initiate"), Join({"system initiate"}, kShutdownB));
+  EXPECT_TRUE(framesTold.empty()) << "a frame was told without a window";
   EXPECT_EQ(shell.Count("SwitchToSplash"), 0);
   ExpectReleased();
 }
@@ -227,6 +245,7 @@
     // at "system initiate".
     EXPECT_EQ(From("cursor set"), Join(Join({"cursor set"}, kShutdownA), kShutdownB));
     EXPECT_FALSE(Ran("frame loop"));
+    EXPECT_TRUE(framesTold.empty()) << "a frame was told without the frame loop";
     EXPECT_EQ(shell.Count("Update"), 0);
     ExpectReleased();
   }
@@ -242,6 +261,83 @@
             std::string::npos);
   EXPECT_EQ(From("splash scene"), Join(Join({"splash scene"}, kShutdownA), kShutdownB));
   EXPECT_EQ(shell.Count("Update"), 0);
+  EXPECT_TRUE(framesTold.empty()) << "a frame was told without a first scene";
+  ExpectReleased();
+}
+
+TEST_F(RunGameTest, EachRunCountsItsFramesFromOne) {
+  // The longer run comes first: a count carried over from it would start the second run beyond
+  // its own limit.
+  for (const int limit : {5, 2}) {
+    SCOPED_TRACE(limit);
+    SceneShellRecorder shell;
+    // Both passes share the fixture, so the record of the first one is dropped.
+    steps.clear();
+    framesTold.clear();
+    options.frameLimit = limit;
+    EXPECT_EQ(RunGame(options), 0);
+    EXPECT_EQ(framesTold, FramesUpTo(limit));
+    EXPECT_EQ(FramesShown(), limit);
+    EXPECT_EQ(shell.Count("RenderTop"), limit);
+    // The limit ends the run the ordinary way, however short it is.
+    EXPECT_EQ(From("frame loop"), Join(Join({"frame loop"}, kShutdownA), kShutdownB));
+    ExpectReleased();
+  }
+}
+
+TEST_F(RunGameTest, AFrameIsToldOnceItIsDrawn) {
+  SceneShellRecorder shell;
+  // What the scene had drawn, and what the run had counted, at the moment each frame was told.
+  std::vector<int> backs, tops, counted;
+  // Replaces the fixture's frame observer, so framesTold is filled here as well.
+  options.frameObserver = [&](int shown) {
+    framesTold.push_back(shown);
+    backs.push_back(shell.Count("RenderBack"));
+    tops.push_back(shell.Count("RenderTop"));
+    counted.push_back(FramesShown());
+  };
+  options.frameLimit = 4;
+  EXPECT_EQ(RunGame(options), 0);
+  EXPECT_EQ(framesTold, FramesUpTo(4));
+  // A frame told before it was drawn would make these two start at 0.
+  EXPECT_EQ(backs, FramesUpTo(4));
+  EXPECT_EQ(tops, FramesUpTo(4));
+  EXPECT_EQ(counted, FramesUpTo(4));
+  ExpectReleased();
+}
+
+TEST_F(RunGameTest, TheFrameReportIsMadeOnlyWhenAskedFor) {
+  options.frameLimit = 10;
+  // The run with the report comes first, so a report left over from it would show in the second.
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "report asked for" : "no report asked for");
+    SceneShellRecorder shell;
+    framesTold.clear();
+    options.frameReport = asked;
+    EXPECT_EQ(RunGame(options), 0);
+    // The intervals are measured and differ from run to run, so the text itself is not compared.
+    EXPECT_EQ(FrameReport().empty(), !asked);
+    // Measuring changes nothing about the frames themselves.
+    EXPECT_EQ(framesTold, FramesUpTo(10));
+    ExpectReleased();
+  }
+}
+
+TEST_F(RunGameTest, AScreenshotThatCannotBeWrittenGivesItsExitCode) {
+  SceneShellRecorder shell;
+  // A folder with a file in it stands where the picture should go: it can be neither opened for
+  // writing nor replaced, whatever the user's rights are.
+  data.Write("last.jpg/inside.txt", "in the way");
+  options.screenshot = (data.Path() / "last.jpg").string();
+  options.frameLimit = 3;
+  // The complaint is expected here, so it is kept out of the test's output.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunGame(options), kExitNoData);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ScreenshotMissing());
+  // Only the picture is missing: the frames were shown and the shutdown is the full one.
+  EXPECT_EQ(framesTold, FramesUpTo(3));
+  EXPECT_EQ(From("frame loop"), Join(Join({"frame loop"}, kShutdownA), kShutdownB));
   ExpectReleased();
 }
 
